The notice texts repeat themselves. Each count of pictures spells out the same cast and the same " 枚" unit, and each optional line about overwritten, skipped or opaque pictures wraps that in its own condition. The notices for a cancelled decode and for one stopped at a duplicate name are near copies that differ only in their opening sentence and a remark about whole pictures. A change of wording or rule has to be made in several spots and can easily miss one. Please state each of these once, and keep every caption, text and folder exactly as it is.

The wording of a picture count is spread over five expressions. `EncodeNotice` builds one for `result.Pictures`, `SavedPicturesText` builds three for `files`, `OverwrittenPictures` and `DuplicatesSkipped`, and `DecodeNotice` builds one for `MadeOpaque`. Each one casts an `int32_t` to `uint64_t` because `Count` takes an unsigned value, and then appends " 枚". The cast and the unit say nothing about the particular notice, yet they take up most of each expression and push several of them over two or three lines.

Three of those five expressions also share a rule: the line appears only when the count is above 0, and it reads as a newline, a label, a colon and the count. That rule is written out as three separate `if` blocks, two in `SavedPicturesText` and one in `DecodeNotice`. The other two counts have no such condition of their own, since the number of pictures encoded is shown whatever it is, and the number of files saved is shown whenever `SavedPictures` is not 0, `SavedPicturesText` having returned early otherwise. I therefore want two small helpers rather than one: `PictureCount` for the number with its unit, and `AddPictureLine` for the optional line, which builds on the first.

The second duplication is between `CancelledDecodeNotice` and `StoppedDecodeNotice`. Both set the caption "デコード中止", both put a sentence in front of `SavedPicturesText`, and both set `Folder` only when `SavedPictures` is above 0. They differ in the sentence and in the note after the saved count, which only the cancelled decode passes. A `PartialDecodeNotice` that takes the result, the reason and an optional note covers both, and the two public functions each become one call.

I considered having one public function call the other and replace its text, but then one notice would be built only to be partly overwritten. I also considered folding `DecodeNotice` into the same helper. It has its own caption and adds the line about opaque pictures, so the helper would need more parameters than it saves lines. A separate overload of `Count` for `int32_t` is another option, but it would hide the cast while leaving the unit repeated, and an overload that differs only in integer type is easy to call by mistake.

Take a result with `RunFolder` "/out/a", `SavedPictures` 5, `OverwrittenPictures` 2 and `DuplicatesSkipped` 0. At present `files` is 3, so the text has "保存した画像: 3 枚", followed by the line "同名の画像に上書きした画像: 2 枚", and the skipped line is left out because its condition fails. With the helpers, `PictureCount(3)` gives "3 枚", the first `AddPictureLine` call appends the newline, label and "2 枚", and the second one sees 0 and appends nothing. The result is the same string.

For a stopped decode with `SavedPictures` 0, the caption today is "デコード中止", the text is the sentence about the duplicate name followed by what `SavedPicturesText` returns, and `Folder` stays empty, so the box offers no button for opening a folder. `PartialDecodeNotice` keeps the same test on `SavedPictures`, so all three members come out as before. With 4 saved pictures, `Folder` is the run folder in both versions.

The details that need care are small. The remark "（いずれも完全な画像です）" must still reach only the cancelled notice, so the helper's note defaults to an empty string, as the declaration of `SavedPicturesText` does. The cast stays as it is inside `PictureCount`, and the comparison in `AddPictureLine` stays `> 0`, so even an odd value would be treated as it is now. The labels lose their leading newline and trailing colon, because the helper supplies both. The new helpers belong in the unnamed namespace next to `Count`; they can call `SavedPicturesText` there because the header already declares it. The public signatures do not change, so the main form, which calls these functions, needs no change.

Since nothing visible should change, a test should compare whole strings rather than fragments. The most useful cases are a decode with overwritten, skipped and opaque pictures all above 0, the same decode with all three at 0, and the cancelled and stopped notices with and without saved pictures. Those would catch a lost newline, a doubled colon or the remark turning up in the wrong notice.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string Count(uint64_t n) { return std::to_string(n); }
+
+// "N 枚": a number of pictures as the notices show it.
+std::string PictureCount(int32_t n) { return Count(static_cast<uint64_t>(n)) + " 枚"; }
+
+// Adds the line "<label>: N 枚" to text where there are any such pictures.
+void AddPictureLine(std::string& text, const std::string& label, int32_t n) {
+  if (n > 0) text += "\n" + label + ": " + PictureCount(n);
+}
+
+// A decode that ended early: the reason, then what it kept, and where.
+TNotice PartialDecodeNotice(const TDecodeResult& result, const std::string& reason,
+                            const std::string& saved_note = "") {
+  TNotice notice;
+  notice.Caption = "デコード中止";
+  notice.Text = reason + "\n\n" + SavedPicturesText(result, saved_note);
+  if (result.SavedPictures > 0) notice.Folder = result.RunFolder;
+  return notice;
+}
 
 std::string Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return "-";
@@ -40,7 +58,7 @@
   TNotice notice;
   notice.Caption = "エンコード完了";
   notice.Text = "エンコードが完了しました．\n\n保存先: " + result.RunFolder +
-                "\n画像: " + Count(static_cast<uint64_t>(result.Pictures)) + " 枚" +
+                "\n画像: " + PictureCount(result.Pictures) +
                 "\n入力: " + Count(result.InputBytes) + " バイト" +
                 "\n出力: " + Count(result.OutputBytes) + " バイト" +
                 "\n圧縮率: " + Percent(result.OutputBytes, result.InputBytes);
@@ -53,16 +71,9 @@
   // A picture written over another of the run leaves one file for two.
   const int32_t files = result.SavedPictures - result.OverwrittenPictures;
   std::string text = "保存先: " + result.RunFolder +
-                     "\n保存した画像: " + Count(static_cast<uint64_t>(files)) + " 枚" + saved_note;
-  if (result.OverwrittenPictures > 0) {
-    text += "\n同名の画像に上書きした画像: " +
-            Count(static_cast<uint64_t>(result.OverwrittenPictures)) + " 枚";
-  }
-  if (result.DuplicatesSkipped > 0) {
-    text +=
-        "\n同名のためスキップした画像: " + Count(static_cast<uint64_t>(result.DuplicatesSkipped)) +
-        " 枚";
-  }
+                     "\n保存した画像: " + PictureCount(files) + saved_note;
+  AddPictureLine(text, "同名の画像に上書きした画像", result.OverwrittenPictures);
+  AddPictureLine(text, "同名のためスキップした画像", result.DuplicatesSkipped);
   return text;
 }
 
@@ -74,30 +85,18 @@
     return notice;
   }
   notice.Text = "デコードが完了しました．\n\n" + SavedPicturesText(result);
-  if (result.MadeOpaque > 0) {
-    notice.Text += "\n透明度を持たない JPEG にしたため不透明になった画像: " +
-                   Count(static_cast<uint64_t>(result.MadeOpaque)) + " 枚";
-  }
+  AddPictureLine(notice.Text, "透明度を持たない JPEG にしたため不透明になった画像",
+                 result.MadeOpaque);
   notice.Folder = result.RunFolder;
   return notice;
 }
 
 TNotice CancelledDecodeNotice(const TDecodeResult& result) {
-  TNotice notice;
-  notice.Caption = "デコード中止";
-  notice.Text =
-      "デコードを中止しました．\n\n" + SavedPicturesText(result, "（いずれも完全な画像です）");
-  if (result.SavedPictures > 0) notice.Folder = result.RunFolder;
-  return notice;
+  return PartialDecodeNotice(result, "デコードを中止しました．", "（いずれも完全な画像です）");
 }
 
 TNotice StoppedDecodeNotice(const TDecodeResult& result) {
-  TNotice notice;
-  notice.Caption = "デコード中止";
-  notice.Text =
-      "ファイル名が重複したため，デコードを途中で終了しました．\n\n" + SavedPicturesText(result);
-  if (result.SavedPictures > 0) notice.Folder = result.RunFolder;
-  return notice;
+  return PartialDecodeNotice(result, "ファイル名が重複したため，デコードを途中で終了しました．");
 }
 
 void AddLateCancel(TNotice& notice) {
